The picking tests barely check where a tilted diagram is hit. The tilted-bar test makes only one check that a class is found, at a point where the untilted class box would be hit as well. The culling test only compares two tilted passes with each other. Both tests also set up their tilted picks by hand. I want tilting to be an option of the ordinary test pick. I also want cases showing that a class box and a relation line are hit where they appear when tilted, and missed where they lie when flat.

The fixture's pickAt loads the pick projection, runs painter.pick, restores the draw projection and returns the result. It takes only x and y, so it can only pick a flat diagram. The two tests that need a tilted view repeat that sequence in their own lambdas, with a glRotatef about x placed after loadPickProjection. RaisedGlyphIsHitWhereItRisesAwayFromItsBox fixes the angle at 45 degrees, and the signature lambda of the culling test takes it as a parameter.

The duplication matters less than what the tilted picks actually establish. In the raised-glyph test, the class spans y from -80 to -40, and its one label check picks at (0, -40). Under a 45 degree tilt, a height in the diagram plane appears at cos 45, about 0.71, of its distance from the centre, so the box appears from about -57 to -28 and the point lies inside. However, -40 is also the top edge of the untilted box, and the 4 x 4 pick region straddles that edge. That check would therefore probably pass even if the tilt had no effect on the class at all. The glyph checks in the same test do depend on the tilt, but they concern the bar.

The culling test does not close this gap. It compares the signature of a pass with culling against that of a pass without culling, at the same tilt. If both passes placed a shape wrongly in the same way, the two strings would still match. What is missing is a fixed expectation for flat shapes in a tilted view, covering both where they appear and where they no longer appear.

I give pickAt a third parameter, tilt, in degrees about x, with a default of 0. The rotation goes directly after loadPickProjection, which is where both lambdas already apply it, so the matrix state it acts on is the same as today. Existing calls that pass only x and y now multiply by a rotation of zero degrees, which is the identity, so they pick the same points as before. The culling test already makes its flat passes with a zero rotation. A separate tilted helper beside pickAt would also work, but it would keep a second copy of the load, pick and restore sequence, and that copy is what I want to remove.

The new test uses two class boxes, each spanning y from -80 to -40, joined by an association whose line runs at about y = -60. Take the point (-70, -74). Flat, it lies inside the left box and gives "Left". Tilted by 45 degrees, the box ends at about -57, so the expected list is empty. With the present two-argument pickAt, only the first of these two picks can be written. The point (-70, -32) is the reverse: flat, it is 8 units above the box and hits nothing, while tilted it lies between -57 and -28 and gives "Left".

The relation line gets the same treatment. Flat, a pick at (0, -60) gives "Association". Tilted, the line appears at about -42.4, so a pick at (0, -42) finds it and one at (0, -60) finds nothing. Every chosen point is several pixels away from the nearest edge, except where the line itself is meant to fall inside the region. Outline width or rounding should therefore not decide a result. I keep the shapes below the centre because the raised-glyph test already picks a tilted class at those heights.

Pick culling is on by default, and UMLModelVisualizer judges class boxes and relations between boxes by their geometry. The new cases therefore also catch a cull that ignores the tilt and drops a shape that should be hit. They cover the expected hits directly, whereas the culling test covers agreement across a grid of points.

The raised-glyph and culling tests keep their points, angles and assertions, and only obtain their result through pickAt. In the culling test, setPickCulling must still run before the pick, so that call stays in signature ahead of pickAt. The code that builds the string only reads the result through size and at, which are const members of PickResult, so holding the result as a const value works.

@@ -37,8 +37,11 @@
     painter.setAreas(&areas);
   }
 
-  PickResult pickAt(float x, float y) {
+  // A pick at window point (x, y) of the diagram turned by tilt degrees
+  // about the x axis (0: seen flat).
+  PickResult pickAt(float x, float y, float tilt = 0.0f) {
     loadPickProjection(x, y);
+    glRotatef(tilt, 1.0f, 0.0f, 0.0f);
     PickResult result;
     painter.pick(result, scene.diagram());
     loadDrawProjection();
@@ -133,6 +136,29 @@
   scene.addClass("left", "Left", {-90, -20}, {-50, 20});
   scene.addClass("right", "Right", {50, -20}, {90, 20});
   EXPECT_EQ(labels(pickAt(0, 0)), (std::vector<std::string>{"Association"}));
+}
+
+// Tilted 45 degrees, heights show at about 0.71 of their distance from the
+// centre: the boxes from about -57 to -28, the line between them at -42.
+TEST_F(PickingTest, ATiltedDiagramIsHitWhereItShows) {
+  scene.addAssociation("r1", "left", "right", "none", "none");
+  scene.addClass("left", "Left", {-90, -80}, {-50, -40});
+  scene.addClass("right", "Right", {50, -80}, {90, -40});
+  struct Case {
+    const char* where;
+    Vec2 at;
+    float tilt;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"low in the flat box", {-70, -74}, 0.0f, {"Left"}},
+      {"below the tilted box", {-70, -74}, 45.0f, {}},
+      {"above the flat box", {-70, -32}, 0.0f, {}},
+      {"high in the tilted box", {-70, -32}, 45.0f, {"Left"}},
+      {"on the flat line", {0, -60}, 0.0f, {"Association"}},
+      {"below the tilted line", {0, -60}, 45.0f, {}},
+      {"on the tilted line", {0, -42}, 45.0f, {"Association"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(labels(pickAt(c.at.x, c.at.y, c.tilt)), c.expected) << c.where;
 }
 
 TEST_F(PickingTest, RelationWithAParticipantOffTheDiagramTakesNoName) {
@@ -202,20 +228,12 @@
   metrics.add(size);
   metrics.showMetric("Size");
 
-  auto tiltedPick = [&](float x, float y) {
-    loadPickProjection(x, y);
-    glRotatef(45.0f, 1.0f, 0.0f, 0.0f);
-    PickResult result;
-    painter.pick(result, scene.diagram());
-    loadDrawProjection();
-    return result;
-  };
-  const PickResult onTop = tiltedPick(0, 48);
+  const PickResult onTop = pickAt(0, 48, 45.0f);
   ASSERT_EQ(onTop.metricHits().size(), 1u);
   EXPECT_EQ(onTop.metricHits()[0]->getMetric(), size);
   EXPECT_TRUE(onTop.elementHits().empty());
-  EXPECT_TRUE(tiltedPick(0, 80).metricHits().empty());  // above the bar's top
-  EXPECT_EQ(labels(tiltedPick(0, -40)), (std::vector<std::string>{"Order"}));
+  EXPECT_TRUE(pickAt(0, 80, 45.0f).metricHits().empty());  // above the bar's top
+  EXPECT_EQ(labels(pickAt(0, -40, 45.0f)), (std::vector<std::string>{"Order"}));
 }
 
 // The pick pass leaves out the shapes that cannot reach the pick region.
@@ -250,11 +268,7 @@
 
   auto signature = [&](float x, float y, float tilt, bool culling) {
     painter.setPickCulling(culling);
-    loadPickProjection(x, y);
-    glRotatef(tilt, 1.0f, 0.0f, 0.0f);
-    PickResult result;
-    painter.pick(result, scene.diagram());
-    loadDrawProjection();
+    const PickResult result = pickAt(x, y, tilt);
     std::string out;
     for (std::size_t i = 0; i < result.size(); ++i) {
       if (auto* m = dynamic_cast<MetricSelection*>(result.at(i))) out += m->getMetric()->getName() + "@" + m->getElementId();
